The build tests check messages and the window's state closely, but say little about the files on disk. A refused build is only checked for not leaving one particular soundtrack, and nothing shows that the clips, or a soundtrack from an earlier build, survive. Please cover this: recordings stay intact, a build that fails keeps the earlier soundtrack and a successful one replaces it, names containing a slash or backslash or equal to ".." are refused, and a soundtrack may not take the name of one of its own comment clips. These recordings cannot be recreated, so losing one matters.

The build writes its result into the comments folder, next to the clips it reads. That makes the comments folder the place where a mistake costs the most: a wrong name or a half-finished write can destroy a recording that nobody can make again. The present tests look at this folder only through the existence, size and write time of a soundtrack, so I want them to look at the content of the files as well.

In the accepted build, the first checks after the press are that no message box appears and that the file for "bande" exists. A build that wrote "bande" correctly and also damaged a.wav or b.wav would pass those two checks. The refusal loop compares the message id, text, buttons and wait cursor count, and after the loop a single assertion says that "bande" does not exist. A refusal that left another file behind, or changed a clip, would go unnoticed.

The simplest remedy is a snapshot of the comments folder: a map from file name to the bytes of the file. Comparing a snapshot from before the press with one from after it answers every question at once: no file is new, none is gone, none has changed. The fixture's dir.read already reads a file in binary mode relative to the test's folder, so commentFiles only needs a directory_iterator around it.

I consider comparing sizes and modification times instead, since that needs less memory. However, a rewrite can give the same size, and a coarse clock can give the same time, so that comparison can miss real damage. The comment clips here last two seconds or less, so holding their bytes costs little. The one drawback is the output of a failing EXPECT_EQ, which would print whole sound files, so I compare the maps with == inside EXPECT_TRUE.

For the refusals I compare the whole map, because a refused build has no reason to write anything in that folder. This also holds for the case with the missing clip, which is refused after the window becomes busy: buildSoundtrack promises that nothing is written when a clip cannot be loaded. For the accepted build I check only that each file present before still has the same bytes, since a new file is expected there and the existence check already covers it.

The refusal loop can say one more thing. For the cases that are refused before the busy state, the recording window must have collected no progress step at all. The wait cursor count already suggests that no mix ran, but the steps show it directly. I leave the busy case out of this check, because whether the bar moves before the missing clip is noticed is a detail that the test should not fix.

The table of refusals covers only the empty output name. The plan's name check refuses more than that: a name with "/" or "\" and the names "." and ".." get the same message as an empty one. I add three rows, "sous/bande", "sous\bande" and "..", each with IDS_NAME_SOUNDTRACK and the same French text. They fit the existing Case structure without a new field, and they gain the folder comparison because it runs for every row.

To take one row with its values: with the comment a(30), the music m1 and the output "..", the expected result is one box with the text "Spécifiez le nom de la bande sonore", no wait cursor and no steps. Were the name accepted, the build would make a file called "...wav" in the comments folder. The existing assertion after the loop would not notice that file, as it asks only about "bande", whereas the folder comparison would.

The most dangerous name is that of a comment in the list itself. The program refuses it with message 119, since the result would overwrite one of the recordings being mixed. I give this its own test rather than a table row, because the rows also compare the full text, and I prefer not to guess the wording of this message. The test names the id in a local constant and checks the id, the Ok button, the absence of a wait cursor and steps, and an unchanged folder.

That refusal must not be too broad either, so the same test goes on to two names that are allowed. The name "m1" belongs to a music piece, but the music lies in another folder, so comments/m1.wav harms nothing. The name "MUET" belongs to a silent entry, which has no clip. With the comments a(30) and MUET(10) and the music m1 and m2, both names must build without a message. Afterwards the music clip m1 and the comment clip a must still have their former bytes.

The second new test follows a soundtrack through three presses. The first builds "bande" from a(30). The second uses a(25) and absent(10), which makes 35 tenths of comments against 80 of music, so the missing clip is the only fault. The expected result is IDS_CLIP_UNREADABLE, a second showing of the wait cursor, and a folder identical to the one after the first press. This is the case where a writer that opened the final file too early would do harm.

The third press uses a(30) and MUET(30), which doubles the length from 30 to 60 tenths. It must succeed without a message, and the file must be larger than the earlier one. I compare by size here because a file of twice the duration in the same coding has to be larger, while an exact byte count would tie the test to the block layout of the coder. Without this step, a build that kept the old file for ever would also pass.

The test with a directory under the soundtrack's name stops once the message has appeared and the window is idle. I extend it in two ways: the directory must still be a directory, and after it is removed the next press must write a regular file under the same name. That shows that a failed write leaves the window able to build again, not merely that its controls look idle. The name "bande" is still in its edit field, so a click is enough.

None of this touches the program, and every present assertion stays as it is. The points that rest on behaviour I take from the declared contracts are the numeric id 119 and the clip files being called name plus ".wav". The second is probably certain, as the soundtrack uses the same form in the same folder, but I guard it with an assertion that the music clip reads back as non-empty, so that the comparison of m1 cannot pass on two empty strings.

@@ -1,8 +1,10 @@
 // "Fabriquer la bande sonore" from the main window: PARAMS rewritten on
 // every press, the refusals and their messages, and the busy state while
 // the comments are mixed (button 1016 disabled, progress bar shown and
-// moving, wait cursor, the comment being mixed selected).
+// moving, wait cursor, the comment being mixed selected). Also what a build
+// leaves alone on disk: the clips, and the earlier soundtrack when it fails.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     EXPECT_FALSE(hp.waitCursorShown());
   }
   std::string soundtrack(const std::string& name) { return commentsFolder() + name + ".wav"; }
+  // The files of the comments folder with their bytes, by file name. Compare two of these with
+  // EXPECT_TRUE(x == y): EXPECT_EQ would print whole sound files when they differ.
+  std::map<std::string, std::string> commentFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(commentsFolder())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.read("comments/" + name);
+    }
+    return files;
+  }
 };
 
 TEST_F(BuildTest, AcceptedBuildShowsTheBusyStateWhileMixingAndRestoresItAfter) {
@@ -51,9 +63,14 @@
   // Two clips of 40 tenths give 80 of music for 30 + 10 + 20 = 60 of comments, which is enough.
   // The number in a music entry is not a duration.
   fill(music(), {"m1(100)", "m2(50)"});
+  const auto clips = commentFiles();
   ASSERT_TRUE(build("bande"));
   EXPECT_TRUE(hp.messageBoxes().empty());
   EXPECT_TRUE(std::filesystem::exists(soundtrack("bande")));
+  // The soundtrack lands among the clips and must not disturb them.
+  for (const auto& [name, bytes] : clips) {
+    EXPECT_TRUE(dir.read("comments/" + name) == bytes) << name << " changed";
+  }
 
   const auto& steps = dlg.steps;
   ASSERT_FALSE(steps.empty());
@@ -98,6 +115,12 @@
   // the mix is under way.
   const Case cases[] = {
       {"no output name", {"a(30)"}, {"m1"}, "", IDS_NAME_SOUNDTRACK,
+       "Spécifiez le nom de la bande sonore", false},
+      {"output name with a slash", {"a(30)"}, {"m1"}, "sous/bande", IDS_NAME_SOUNDTRACK,
+       "Spécifiez le nom de la bande sonore", false},
+      {"output name with a backslash", {"a(30)"}, {"m1"}, "sous\\bande", IDS_NAME_SOUNDTRACK,
+       "Spécifiez le nom de la bande sonore", false},
+      {"output name of the parent folder", {"a(30)"}, {"m1"}, "..", IDS_NAME_SOUNDTRACK,
        "Spécifiez le nom de la bande sonore", false},
       {"comment shorter than its clip", {"b(20)", "a(19)", "a(10)"}, {"m1"}, "bande",
        IDS_COMMENT_TOO_SHORT,
@@ -117,12 +140,18 @@
     const int shows = hp.waitCursorShows();
     fill(comments(), c.comments);
     fill(music(), c.music);
+    const auto files = commentFiles();
     ASSERT_TRUE(build(c.output));
     // This check is fatal because the next lines index the first box.
     ASSERT_EQ(hp.messageBoxIds(), std::vector<int>{c.messageId});
     EXPECT_EQ(hp.messageBoxes()[0].text, c.text);
     EXPECT_EQ(hp.messageBoxes()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(hp.waitCursorShows() - shows, c.busy ? 1 : 0);
+    // Whether the bar moves before a missing clip is noticed is left open.
+    if (!c.busy) {
+      EXPECT_TRUE(dlg.steps.empty()) << "the mix ran";
+    }
+    EXPECT_TRUE(commentFiles() == files) << "the refusal changed the comments folder";
     expectIdle();
   }
   EXPECT_FALSE(std::filesystem::exists(soundtrack("bande")));
@@ -139,6 +168,71 @@
   EXPECT_EQ(hp.messageBoxes()[0].text, "La bande sonore bande n'a pas pu être écrite");
   EXPECT_FALSE(dlg.steps.empty());
   expectIdle();
+  EXPECT_TRUE(std::filesystem::is_directory(soundtrack("bande")));
+
+  // Once the directory is gone, the next press writes the soundtrack.
+  std::filesystem::remove(soundtrack("bande"));
+  hp.clearMessageBoxes();
+  ASSERT_TRUE(hp.click(kBuild));
+  EXPECT_TRUE(hp.messageBoxes().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(soundtrack("bande")));
+  expectIdle();
+}
+
+TEST_F(BuildTest, OnlyASuccessfulBuildReplacesTheEarlierSoundtrack) {
+  fill(comments(), {"a(30)"});
+  fill(music(), {"m1", "m2"});
+  ASSERT_TRUE(build("bande"));
+  ASSERT_TRUE(hp.messageBoxes().empty());
+  const auto earlier = commentFiles();
+  ASSERT_EQ(earlier.count("bande.wav"), 1u);
+
+  // 25 + 10 = 35 of comments against 80 of music: the missing clip is the only fault, and it is
+  // found after the window has become busy.
+  fill(comments(), {"a(25)", "absent(10)"});
+  ASSERT_TRUE(hp.click(kBuild));
+  EXPECT_EQ(hp.messageBoxIds(), std::vector<int>{IDS_CLIP_UNREADABLE});
+  EXPECT_EQ(hp.waitCursorShows(), 2);
+  EXPECT_TRUE(commentFiles() == earlier) << "the failed build changed the comments folder";
+  expectIdle();
+
+  // Twice the length of the first soundtrack, so the file has to grow.
+  hp.clearMessageBoxes();
+  fill(comments(), {"a(30)", "MUET(30)"});
+  ASSERT_TRUE(hp.click(kBuild));
+  EXPECT_TRUE(hp.messageBoxes().empty());
+  EXPECT_GT(std::filesystem::file_size(soundtrack("bande")), earlier.at("bande.wav").size());
+  expectIdle();
+}
+
+TEST_F(BuildTest, ASoundtrackNamedAsOneOfItsCommentClipsIsRefused) {
+  // The string id of the refusal that protects the clips of the build.
+  constexpr int kWouldReplaceAClip = 119;
+  fill(comments(), {"a(30)", "MUET(10)"});
+  fill(music(), {"m1", "m2"});
+  const auto clips = commentFiles();
+  ASSERT_TRUE(build("a"));
+  ASSERT_EQ(hp.messageBoxIds(), std::vector<int>{kWouldReplaceAClip});
+  EXPECT_EQ(hp.messageBoxes()[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(hp.waitCursorShows(), 0);
+  EXPECT_TRUE(dlg.steps.empty()) << "the mix ran";
+  EXPECT_TRUE(commentFiles() == clips) << "the refusal changed the comments folder";
+  expectIdle();
+
+  // These names are in the lists too, but replace no clip: m1 lies in the music folder, and the
+  // silent entry has no clip.
+  const std::string piece = dir.read("music/m1.wav");
+  ASSERT_FALSE(piece.empty());
+  for (const char* name : {"m1", "MUET"}) {
+    SCOPED_TRACE(name);
+    hp.clearMessageBoxes();
+    ASSERT_TRUE(build(name));
+    EXPECT_TRUE(hp.messageBoxes().empty());
+    EXPECT_TRUE(std::filesystem::exists(soundtrack(name)));
+    expectIdle();
+  }
+  EXPECT_TRUE(dir.read("music/m1.wav") == piece) << "the music clip changed";
+  EXPECT_TRUE(dir.read("comments/a.wav") == clips.at("a.wav")) << "the comment clip changed";
 }
 
 TEST_F(BuildTest, EveryPressRewritesParamsWithTheControlsJustRead) {
